The component and fraction choosers accept only decimal text for the quantity and the adjustment percentage. Someone who needs half a unit, or one and three quarters, must work out 0.5 or 1.75 first, because "1/2" and "1 3/4" are refused as invalid. Let both checks also read simple fractions of whole numbers, with or without a whole part before them, rounded to four decimals. A leading minus applies to the whole amount. Malformed fractions and zero denominators are refused, quantities must still be above zero, and decimal text keeps reading as it does today.

CantidadValida and PorcentajeValido both turn typed text into a Currency, and both rely on ParseDecimal alone to decide whether the text is a number. ParseDecimal is meant for text such as "1,234.50", "12.5" or "-3", and it returns false for text that is not a number. A slash has no place in that format, so a fraction falls into the same branch as a random word and the function returns std::nullopt.

This matters because these values describe parts of articles. Quantities such as a half or three quarters are natural in a composition, and the user has to convert them to decimals before typing them. The conversion is easy for a half, but for 5/16 it invites mistakes, and the arithmetic is something the program can do exactly before it rounds. The composition form passes the text of its quantity field to CantidadValida, and the fractions form passes its adjustment text to PorcentajeValido, so improving these two functions is enough for both callers to receive the converted value.

I want one reading step shared by both checks, with each check keeping its own rule about which values are acceptable. A small helper, LeerNumero, looks for a slash. Text without one goes to ParseDecimal exactly as now, and text with one goes to LeerFraccion. Teaching ParseDecimal itself about fractions would be the other obvious route, but it is a general platform function and other screens probably use it for prices and totals, where a fraction may not be welcome. Keeping the new reading local limits the effect to the two values that need it.

Inside LeerFraccion I accept only plain digits for the whole part, the numerator and the denominator, each of them fitting an int. It would be possible to run ParseDecimal on each piece, which would allow "1.5/2", but then a tiny denominator could push the quotient out of the Currency range and raise ErrorImporte from a check whose contract is to return nothing for bad text. With int operands, the largest quotient is about two thousand million and the largest whole part is about the same, so their sum stays far inside the 64-bit range. The zero denominator is tested before the division for the same reason, because Currency division by zero throws.

The sign needs some care, since PorcentajeValido accepts negatives. If I read "-12 1/2" piece by piece, the result would be -12 plus 0.5, which is -11.5 and clearly wrong. I therefore take the minus off first, add the whole part and the fraction as positive amounts, and negate the total at the end. CantidadValida needs no special case, because its comparison against Currency() already refuses a negative result.

With the present lines, CantidadValida on "1 3/4" passes the empty test, fails in ParseDecimal and gives std::nullopt. With the new lines the whole part is 1, the numerator is 3 and the denominator is 4, so the result is 1.75. PorcentajeValido on "-12 1/2" goes from std::nullopt to -12.5. Text such as "2.5" has no slash, so it takes the ParseDecimal path and gives 2.5 before and after.

Rounding has one consequence worth stating. Currency keeps four decimals and rounds to the nearest, so "1/3" becomes 0.3333, and "1/30000" becomes zero. As a quantity that last value is refused by the same comparison that refuses "0", which is right, because a component with no quantity makes no sense. As a percentage it is accepted as zero, consistent with how that function already treats any parsed value. An improper fraction such as "7/4" is a valid number, so I accept it and it gives 1.75.

Malformed text has to stay refused. Runs of blanks are collapsed first, so "1  1/2" and "1 / 2" are readable, but "1/2/3" leaves a slash in the denominator and "1 2 3/4" leaves a blank in the numerator, and the digit test rejects both. "/2" and "1/" fail because one side is empty. The comments in the two functions and the description at the top of the file should mention fractions, since they explain what is accepted. The function signatures stay the same, so the callers need no adaptation to compile. I still have to check that the edit fields have no validator or input mask that blocks the slash or the blank.

A test should pin down "1/2" as 0.5 and "1 3/4" as 1.75 in both functions, "1/3" as 0.3333, and "-12 1/2" as -12.5 for the percentage but nothing for the quantity. It should also confirm that "1/0", "1/2/3", "1 2 3/4", "1/" and "a/2" give nothing in both, and that "1/30000" gives nothing as a quantity and zero as a percentage. A few decimal inputs, an empty text and "0" belong alongside them, to show that the existing rules hold.

@@ -3,12 +3,61 @@
  * and percentage typed there. The queries are returned unexecuted as ConsultaFiltrada text plus
  * named parameters for the caller to run. FraccionesDeArticulo runs its own query on the
  * connection and transaction it is given. The two checks return nothing when the text is refused,
- * so the caller can show its message.
+ * so the caller can show its message. Both read decimals and simple fractions ("3/4", "1 3/4").
  */
 #include "catalogs/Composiciones.h"
 
 #include "platform/Formato.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Plain digits that fit an int; signs, separators and blanks are refused.
+std::optional<int> EnteroSinSigno(const QString &texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "3/4" or "1 3/4"; a leading "-" applies to the whole amount. `texto` holds a slash.
+bool LeerFraccion(const QString &texto, Currency &out)
+{
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QString limpio = (negativo ? texto.mid(1) : texto).simplified();
+    const auto barra = limpio.indexOf(QLatin1Char('/'));
+    const QString izquierda = limpio.left(barra).trimmed();
+    const auto espacio = izquierda.indexOf(QLatin1Char(' '));
+    // Without a blank, `espacio` is -1 and the numerator is everything before the slash.
+    const std::optional<int> entero =
+        espacio < 0 ? std::optional<int>(0) : EnteroSinSigno(izquierda.left(espacio));
+    const std::optional<int> numerador = EnteroSinSigno(izquierda.mid(espacio + 1));
+    const std::optional<int> denominador = EnteroSinSigno(limpio.mid(barra + 1).trimmed());
+    if (!entero || !numerador || !denominador || *denominador == 0)
+        return false;
+    // int operands keep both the quotient and the sum inside the range of Currency.
+    const Currency v = Currency(*entero) + Currency(*numerador) / Currency(*denominador);
+    out = negativo ? -v : v;
+    return true;
+}
+
+// A number as typed in the choosers: a fraction when it has a slash, otherwise a decimal.
+bool LeerNumero(const QString &texto, Currency &out)
+{
+    if (texto.contains(QLatin1Char('/')))
+        return LeerFraccion(texto, out);
+    return ParseDecimal(texto, out);
+}
+
+} // namespace
 
 namespace Composiciones {
 
@@ -67,8 +116,8 @@
 {
     Currency v;
     // Empty text, text that does not parse, and zero or negative amounts are all refused, so "0"
-    // and "-2" both give nothing.
-    if (texto.trimmed().isEmpty() || !ParseDecimal(texto.trimmed(), v) || v <= Currency())
+    // and "-2" both give nothing. So does a fraction that rounds to zero at four decimals.
+    if (texto.trimmed().isEmpty() || !LeerNumero(texto.trimmed(), v) || v <= Currency())
         return std::nullopt;
     return v;
 }
@@ -77,10 +126,10 @@
 {
     Currency v;
     // Empty text counts as zero. Any parsed value is accepted, including negatives and values
-    // above 100.
+    // above 100; "-12 1/2" reads as -12.5.
     if (texto.trimmed().isEmpty())
         return Currency();
-    if (!ParseDecimal(texto.trimmed(), v))
+    if (!LeerNumero(texto.trimmed(), v))
         return std::nullopt;
     return v;
 }
